In the console server, several values can be told apart only by position. A reply is ordered by six arguments, two of them bare booleans, so `{}, {}, false, false` says nothing until the parameter list is looked up. An entry in the list of connections waiting for their token is read as `second.first` and `second.second`. The request description is filled in field by field after it is declared. Make these places say what each value means, and keep deciding a reply, forming it and sending it apart. Statuses, headers, bodies, cookies and connection handling must stay as they are.

The awkwardness is sharpest in `Reply`. It takes a status, the request, a content type, a body and then two booleans, `setCookie` and `close`. The refusal passes `false, true` at the end, and the replies for a wrong method and for an unknown page pass `{}, {}, false, false`. Nothing at those calls tells the cookie flag from the closing flag.

The two flags have the same type and sit next to each other, so the compiler accepts them in either order. Swapped in the refusal, they would set the token cookie on a 403 and leave the connection open to further requests. The present calls have the order right, but a reader can confirm that only by going back to the signature.

The waiting list has a milder form of the same problem. Its value is a `std::pair` of a time and a weak pointer, held in a map, so the code reads `waiting.begin()->second.first` for the start of the wait and `it->second.second.lock()` for the connection. The first `second` belongs to the map and the next member to the pair. The comment above the declaration has to explain what the pair's halves are.

I want each of these to be a small aggregate with named fields, written with designated initializers. The project's headers already use a templated lambda, so the code is built as C++20 and the syntax is available. For the waiting list this is a struct `Wait` with `since` and `session`, and for replies a struct `Answer` private to `HttpSession`.

I considered replacing only the two booleans with enums. That would fix the flags, but a bare status would still have to pass two empty braces for the content type and body. Default arguments don't help either, because the refusal needs `close` and not `setCookie`, which comes before it. With an aggregate, each reply states the fields it sets and leaves the others at their defaults.

Once a reply is a value, it can also be returned. Today `OnRead` both decides what a permitted request gets and starts sending it, and `Reply` both forms the headers and starts the write. I split this into three steps: `AnswerTo` checks the method and asks the console for the page, `ResponseTo` turns the answer into an HTTP response, and `Reply` keeps that response alive and writes it. The first two do no socket work, so the header rules can be read without the asynchronous write in between.

The refusal stays in `OnRead`. It has to come before the connection is counted as proven and before the upgrade check, while `AnswerTo` serves only requests that have passed both. Moving the refusal into `AnswerTo` would blur that order for no gain.

A POST with a valid token shows the reply path. Now it reaches `Reply(http::status::method_not_allowed, request, {}, {}, false, false)`: an empty content type, an empty body, no cookie, and the connection kept if the request allows it. Under the new code `AnswerTo` returns `{.status = http::status::method_not_allowed}`, whose defaults are those same four values. `ResponseTo` then skips the content type and the `Content-Security-Policy` header, as the present test on an empty `contentType` does.

A request without the token gets status 403, `text/plain; charset=utf-8`, the words of `kRefused`, no cookie and a closed connection, both before and after. The difference is that the call now reads `.close = true`, and the cookie is simply absent. `keep_alive` is still computed as not closing and the request's own wish, so the completion handler, which reads it back from the response, still shuts the connection down.

The content type needs some care over lifetime. The present `Reply` takes it as a `std::string_view` into the `Page` held by `OnRead`, which is safe because the page outlives the synchronous part of the call. `AnswerTo` returns after its local page is gone, so a view would dangle. `Answer` therefore owns the content type as a `std::string`, moved out of the page like the body. That also removes the need to build a `beast::string_view` by hand when setting the header.

The response has a lifetime of its own, because `http::async_write` refers to it until the write completes. `ResponseTo` returns it by value, and `Reply` moves it into the `std::make_shared` object that the handler captures, as it does today. The headers are set in the same order as now, and `prepare_payload` still runs last. For a HEAD request the body is still left out before that call, so the length it declares does not change either.

In the waiting list the arithmetic stays exactly as it is. A connection that began waiting at 1000 is closed by `EndWaits` once `1000 + kTokenWaitMs <= now`, whether the 1000 is called `second.first` or `since`. The key still orders entries by arrival, so the first one is the longest waiting. I leave `since` without a default initializer: the struct is nested in `Hub` and used by one of its own members, and some compilers are strict about default initializers there. The one place that creates an entry sets both fields anyway.

`RequestInfo` is already a struct with named fields, but it is declared empty and then assigned five times. Initialising it in one expression lets it be `const`, so it is complete before `Allowed` sees it. The designators have to follow the declaration order, which is target, host, origin, cookie, authorization, and the present assignments already use that order. `AnswerTo` reads the target from the request itself, which is the same text that `info.target` refers to.

All the new types and functions are private to this file, so callers of `Server` notice nothing. Tests over a real socket should pin down the replies rather than the helpers: a refusal carries its text and ends the connection, a POST with the token gets 405, an unknown path gets 404 without a content type, and a HEAD request gets an empty body. A page load whose `setTokenCookie` is set should still receive the cookie, and a connection that shows no token should still close once its time is up on the node's clock.

@@ -51,6 +51,11 @@
 
   class WsSession;
   class HttpSession;
+  // One connection yet to show the token.
+  struct Wait {
+    std::int64_t since;  // on the node's clock
+    std::weak_ptr<HttpSession> session;
+  };
 
   void Accept();
   // Makes room for one more connection waiting for its token; false when there is none.
@@ -66,9 +71,8 @@
   std::size_t connections = 0;  // sessions of either kind alive now
   std::size_t proven = 0;       // those that have shown the token
   std::uint64_t nextWaiting = 0;
-  // Connections yet to show the token, longest waiting first: since when (the node's
-  // clock), and the connection.
-  std::map<std::uint64_t, std::pair<std::int64_t, std::weak_ptr<HttpSession>>> waiting;
+  // Connections yet to show the token, longest waiting first.
+  std::map<std::uint64_t, Wait> waiting;
   bool acceptFailing = false;   // the last accept failed; logged once per spell
   int nextSession = 0;
   std::map<int, std::weak_ptr<WsSession>> sessions;
@@ -174,7 +178,7 @@
   void Start() {
     hub_->pending[this] = weak_from_this();
     waiting_ = ++hub_->nextWaiting;
-    hub_->waiting[waiting_] = {hub_->loop.clock().SteadyMs(), weak_from_this()};
+    hub_->waiting[waiting_] = Wait{.since = hub_->loop.clock().SteadyMs(), .session = weak_from_this()};
     if (hub_->tokenWait != nullptr) hub_->tokenWait->Enabled(true);
     DoRead();
   }
@@ -209,15 +213,21 @@
   void OnRead(beast::error_code ec) {
     if (ec || hub_->console == nullptr) return Shut();
     http::request<http::string_body> request = parser_->release();
-    RequestInfo info;
-    info.target = View(request.target());
-    info.host = View(request[http::field::host]);
-    info.origin = View(request[http::field::origin]);
-    info.cookie = View(request[http::field::cookie]);
-    info.authorization = View(request[http::field::authorization]);
+    const RequestInfo info{
+        .target = View(request.target()),
+        .host = View(request[http::field::host]),
+        .origin = View(request[http::field::origin]),
+        .cookie = View(request[http::field::cookie]),
+        .authorization = View(request[http::field::authorization]),
+    };
     // Without the token, or from elsewhere: a refusal that says why, and the connection ends.
     if (!hub_->console->Allowed(info)) {
-      return Reply(http::status::forbidden, request, "text/plain; charset=utf-8", std::string(kRefused), false, true);
+      return Reply(request, {
+                                .status = http::status::forbidden,
+                                .contentType = "text/plain; charset=utf-8",
+                                .body = std::string(kRefused),
+                                .close = true,
+                            });
     }
     if (!proven_) {
       // The sysop's own connections are bounded apart from those still waiting.
@@ -231,34 +241,59 @@
       ws->Start(std::move(request));
       return;
     }
+    Reply(request, AnswerTo(request));
+  }
+
+  // What one request gets back; a reply names the fields it sets and leaves the rest.
+  struct Answer {
+    http::status status = http::status::ok;
+    std::string contentType = {};  // empty: the status says it all
+    std::string body = {};
+    bool setTokenCookie = false;  // the browser is to keep the token
+    bool close = false;           // the connection ends after the reply
+  };
+
+  // The answer to a request that carries the token: the page it asks for, or why it gets none.
+  Answer AnswerTo(const http::request<http::string_body>& request) const {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return Reply(http::status::method_not_allowed, request, {}, {}, false, false);
-    }
-    std::optional<Page> page = hub_->console->Get(info.target);
-    if (!page) return Reply(http::status::not_found, request, {}, {}, false, false);
-    Reply(http::status::ok, request, page->contentType, std::move(page->body), page->setTokenCookie, false);
-  }
-
-  void Reply(http::status status, const http::request<http::string_body>& request, std::string_view contentType,
-             std::string body, bool setCookie, bool close) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
-    response->set(http::field::server, "qzcluster");
-    response->set(http::field::cache_control, "no-store");
-    response->set("Referrer-Policy", "no-referrer");  // the address holds the token
-    response->set("X-Content-Type-Options", "nosniff");
-    response->set("X-Frame-Options", "DENY");
-    if (!contentType.empty()) {
-      response->set(http::field::content_type, beast::string_view(contentType.data(), contentType.size()));
-      response->set("Content-Security-Policy",
-                    "default-src 'self'; connect-src 'self' ws://127.0.0.1:* ws://localhost:*; frame-ancestors 'none'");
-    }
-    if (setCookie) {
-      response->set(http::field::set_cookie,
-                    hub_->console->CookieName() + "=" + hub_->console->Token() + "; Path=/; HttpOnly; SameSite=Strict");
-    }
-    if (request.method() != http::verb::head) response->body() = std::move(body);
-    response->keep_alive(!close && request.keep_alive());
-    response->prepare_payload();
+      return {.status = http::status::method_not_allowed};
+    }
+    std::optional<Page> page = hub_->console->Get(View(request.target()));
+    if (!page) return {.status = http::status::not_found};
+    return {
+        .status = http::status::ok,
+        .contentType = std::move(page->contentType),
+        .body = std::move(page->body),
+        .setTokenCookie = page->setTokenCookie,
+    };
+  }
+
+  // The answer as it goes out, with the headers that every reply carries.
+  http::response<http::string_body> ResponseTo(const http::request<http::string_body>& request, Answer answer) const {
+    http::response<http::string_body> response(answer.status, request.version());
+    response.set(http::field::server, "qzcluster");
+    response.set(http::field::cache_control, "no-store");
+    response.set("Referrer-Policy", "no-referrer");  // the address holds the token
+    response.set("X-Content-Type-Options", "nosniff");
+    response.set("X-Frame-Options", "DENY");
+    if (!answer.contentType.empty()) {
+      response.set(http::field::content_type, answer.contentType);
+      response.set("Content-Security-Policy",
+                   "default-src 'self'; connect-src 'self' ws://127.0.0.1:* ws://localhost:*; frame-ancestors 'none'");
+    }
+    if (answer.setTokenCookie) {
+      response.set(http::field::set_cookie,
+                   hub_->console->CookieName() + "=" + hub_->console->Token() + "; Path=/; HttpOnly; SameSite=Strict");
+    }
+    if (request.method() != http::verb::head) response.body() = std::move(answer.body);
+    response.keep_alive(!answer.close && request.keep_alive());
+    response.prepare_payload();
+    return response;
+  }
+
+  void Reply(const http::request<http::string_body>& request, Answer answer) {
+    // Shared with the handler below: the write reads the response until it completes.
+    auto response = std::make_shared<http::response<http::string_body>>(ResponseTo(request, std::move(answer)));
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
                         if (ec || !response->keep_alive()) return self->Shut();
@@ -283,7 +318,7 @@
 bool Server::Hub::RoomToWait() {
   if (waiting.size() < kMaxWaiting) return true;
   for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    auto session = it->second.second.lock();
+    auto session = it->second.session.lock();
     if (session && session->RequestArrived()) continue;
     waiting.erase(it);
     if (session) session->Close();
@@ -294,8 +329,8 @@
 
 void Server::Hub::EndWaits() {
   const std::int64_t now = loop.clock().SteadyMs();
-  while (!waiting.empty() && waiting.begin()->second.first + kTokenWaitMs <= now) {
-    auto session = waiting.begin()->second.second.lock();
+  while (!waiting.empty() && waiting.begin()->second.since + kTokenWaitMs <= now) {
+    auto session = waiting.begin()->second.session.lock();
     waiting.erase(waiting.begin());
     if (session) session->Close();
   }
